The tests of the Tweaks "Default" button press it with every control of the sub-page away from its fixed value, then again with nothing left to change. A sub-page where only some controls differ is never tried, so a "Default" that marks its whole group whenever one value changes would go unnoticed, and the next "Apply" would write settings nobody changed. For each sub-page, please test a group that is partly at its fixed values: the controls all end on those values and only the moved ones are marked. The second press should also be shown to keep the values.

The present table-driven slot prepares a group by calling `writertest::setState` with `writertest::otherThan(name, value)` for every pair in `expected`. Each control therefore starts off its fixed value, and the press has to change and mark each one. The second press covers the opposite extreme, because by then no value differs and `TakenLijst` has to equal `afterFirst`. Between them, these two situations only tell me that "Default" marks a full group when everything moves and marks nothing more when nothing does.

The ordinary situation lies between the two. A person usually changes a few tweaks on a sub-page and then presses "Default", so most controls already have their fixed value. An implementation that compared the group as a whole, and marked all of it as soon as one value differed, would satisfy both existing presses. The contract of `setDefaultsOfSelectedSegment` is narrower: each control whose value changes is marked by its own change handler. Since "Apply" writes what stands in the task list, a surplus mark means a setting is written without having been changed.

I want a slot that runs over the same rows as `eachSubPageGetsItsValues`, so its `_data` function simply calls the existing one. A second table would repeat the fixed values and could drift away from the first. The new slot puts every second control, starting with the second one, on another value and puts the rest on their fixed value. It remembers the moved names in `moved`, selects the segment, clears `TakenLijst` and presses `PushButton3`. The list of marks, with duplicates removed, then has to equal `moved`, which checks both the membership and the order.

Which half moves is not arbitrary. The recent-items box has a handler of its own that also sets the number field, so moving the box would mix the marks of two controls. The screen-capture folder has no change handler and would never appear in the marks. The light-sensor box is, as far as I can tell, treated apart by the existing checks because its mark is not certain. Starting with the second control should keep all three on their fixed values, and I check that against the System row. The alternative is to move each half in turn and carry exceptions for these controls, which makes the comparison looser and harder to read.

Take the two neighbouring pairs `CBDisableRecentItems=0` and `EFNumberRecentItems=10` as an example group. The present preparation sets the box to "1" and the field to "7", so the press changes both and both are marked. The new slot leaves the box at "0" and sets the field to "7". After the press the states are "0" and "10", and the marks must be exactly `EFNumberRecentItems`. A "Default" that marks the whole group would add `CBDisableRecentItems` and fail the comparison.

The second press has a smaller gap. Its comment says that it changes no value, yet the only check after it compares the marks. A control without a change handler could move there silently, and the screen-capture folder is such a control. I therefore compare the values again after that press.

Both places need the same comparison of a whole group, so I put it into a small function, `firstDifference`, in the anonymous namespace. It returns an empty text when every control has its expected state, and otherwise describes the first one that does not. If `PMMaxLines` should be 1 but stands at 2, it returns "PMMaxLines is 2, not 1". Returning text rather than using `QCOMPARE` inside the helper matters, because a failing `QCOMPARE` only returns from the function that contains it. The calling slot would then carry on with its remaining checks.

One window serves all slots, so what the new slot leaves behind matters. It ends with the group on its fixed values and empties `TakenLijst`, so no mark reaches the slot that follows. It does not press "Apply", because the marks are what this case is about and the writing of marked controls is tested separately. The opening comment of the tests should also say that a control already on its fixed value stays unmarked.

@@ -1,6 +1,7 @@
 // "Default" of the Tweaks section on the offscreen main window: for each sub-page it sets the
 // controls of the selected segment's group to their fixed values (and no others), each changed
-// control is marked, and the next "Apply" writes them.
+// control is marked, and the next "Apply" writes them. A control that already has its fixed value
+// stays unmarked.
 #include "platform/testing/recordingshell.h"
 #include "platform/testing/scriptedprompter.h"
 #include "tweaks/writing/tests/tweakcontrols.h"
@@ -28,6 +29,15 @@
   for (const QString& item : text.split(' ', Qt::SkipEmptyParts))
     pairs.append({item.section('=', 0, 0), item.section('=', 1)});
   return pairs;
+}
+
+// Describes the first control whose state is not the expected one; empty when all have theirs.
+QString firstDifference(const Expected& expected) {
+  for (const auto& [name, value] : expected) {
+    const QString state = stateOf(name);
+    if (state != value) return name + " is " + state + ", not " + value;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -112,7 +122,7 @@
     const Expected expected = parse(values);
 
     // Every expected control starts on a state other than its fixed value, so the press has to
-    // change, and mark, each one.
+    // change, and mark, each one; onlyTheControlsItChangesAreMarked starts with half of them set.
     for (const auto& [name, value] : expected) writertest::setState(name, writertest::otherThan(name, value));
     QMap<QString, QString> before;
     // The left-alone controls are moved too, so that a reset of them would show up as a changed
@@ -158,6 +168,8 @@
     const QStringList afterFirst = GlobalVariables::TakenLijst;
     w().control<kit::PushButton>("PushButton3")->push();
     QCOMPARE(GlobalVariables::TakenLijst, afterFirst);
+    // The marks say nothing about a control without a change handler, so the values are compared too.
+    QCOMPARE(firstDifference(expected), QString());
 
     // The next "Apply" writes each of them, with the command for its new state.
     auto log = std::make_shared<ShellLog>();
@@ -195,6 +207,37 @@
     GlobalVariables::mypassword.clear();
   }
 
+  // With part of a group already on its fixed values, "Default" marks just the controls it has to
+  // change. The rows are those of eachSubPageGetsItsValues.
+  void onlyTheControlsItChangesAreMarked_data() { eachSubPageGetsItsValues_data(); }
+  void onlyTheControlsItChangesAreMarked() {
+    QFETCH(int, segment);
+    QFETCH(QString, values);
+    const Expected expected = parse(values);
+
+    // Every second control is moved, from the second on. That leaves three controls of System on
+    // their fixed values: the recent-items box, whose handler also sets the number field, the
+    // light-sensor box and the capture folder, which the mark checks above treat apart.
+    QStringList moved;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+      const auto& [name, value] = expected[i];
+      const bool move = i % 2 == 1;
+      writertest::setState(name, move ? writertest::otherThan(name, value) : value);
+      if (move) moved << name;
+    }
+    w().find<kit::SegmentedControl>("SegmentedControl1")->setSelected(segment);
+    GlobalVariables::TakenLijst.clear();
+
+    w().control<kit::PushButton>("PushButton3")->push();
+
+    QCOMPARE(firstDifference(expected), QString());
+    QStringList marked = GlobalVariables::TakenLijst;
+    marked.removeDuplicates();
+    QCOMPARE(marked, moved);
+    // No mark is left for the next slot.
+    GlobalVariables::TakenLijst.clear();
+  }
+
   // "Default" on the System sub-page empties the screen-capture folder without marking it, so
   // the next "Apply" keeps the stored folder; only choosing a folder marks it.
   void theCaptureFolderIsKeptByDefaultThenApply() {
